In the file information report, a frame whose path is a symbolic link looks just like a frame with an ordinary file. The heading shows the link's name and folder, while the size, times and permissions below it belong to the linked file, and the report does not say so. If the link leads nowhere, the block ends after the heading, exactly as it does for a missing file.

For such a frame, the report should say where the link points. It should also give the file the link finally leads to when that differs, or say that the target is not found. Blocks for paths that are not links must keep their present text.

FileInformationBlock writes its heading from the path string and then builds a QFileInfo called status from the same path. Everything after the heading comes from status. QFileInfo follows symbolic links for exists, isFile, size, the time stamps and the access checks. When the path is a link, the heading therefore describes the link, while the size, times and permissions describe the file behind it.

Nothing in the block reveals this. Take /study/a.dcm as a link to /archive/a.dcm, a file of 1536 bytes. Today the block gives File Name a.dcm, File Path /study/ and File Size 1.50KB. A reader who wants to find, copy or replace the data has no hint that it really lives in /archive/. The report exists to tell where a frame comes from, so this is a gap in its own job.

The second case is a broken link. Here status.exists() is false, because the question is asked about the target, and the function returns straight after the heading. The result has the same form as for a path where nothing exists at all. These are different situations for the user, since a broken link still says where the file ought to be, and that is the most useful thing to know when an archive has been moved or is not mounted.

I put the new information between the heading and the existence check, because that is the one point both cases pass through. An empty path has already returned by then, so a frame without a file is unaffected. A small helper, LinkLines, takes the QFileInfo and returns an empty string unless isSymLink() is true. For an ordinary file or a missing path the appended text is therefore empty, and the block stays the same to the character. The tests compare the block of a missing path with a complete expected text, so this property matters.

For a link, the helper first writes a Link Target line with symLinkTarget(), which is the target as an absolute path. If the target exists, it also asks for canonicalFilePath(), which resolves the remaining links, and writes a Linked File line only when that path differs from the target. If the target does not exist, it writes a Link Status line reading "Target not found" instead. A blank line closes the group, in keeping with the blank lines that already separate the parts of the block.

For the simple link above, the new block has the same heading, then Link Target: /archive/a.dcm, a blank line, and the unchanged File Size: 1.50KB. If /study/a.dcm points to /current/a.dcm, which is itself a link to /archive/a.dcm, the target line names /current/a.dcm and the Linked File line names /archive/a.dcm. If /archive/a.dcm is gone in the simple case, the block shows the target line and the status line, then ends, because the existing check still returns before SizeLine.

I considered following the chain myself and printing each step. That needs a guard against links that point at each other, and it would fill the block with intermediate paths that few readers need. With canonicalFilePath() there is no loop to guard. Two links that point at each other have no existing target, so they simply fall into the "Target not found" case. I also considered printing the canonical path for every file, but that would add a line for ordinary files whenever some folder above them is a link. I keep the new lines to paths that are links themselves, so a linked folder alone changes nothing.

The new lines have the same layout as File Name and File Path: a label, a colon, four spaces, the value and CR LF. Rather than spell that out three more times, I add TextLine for it and let the two heading lines use it as well. Their text does not change, because the helper joins exactly the same pieces. It concatenates QString values and does not go through asprintf as SizeLine does, since a path can contain any character and should not need a detour through a narrow encoding. The permissions lines stay as they are, because they have a blank line built into their literals.

Two comments need care. The description at the top of the file says that a missing file still gets its heading, which remains true, but it should now also mention the link lines and the broken link. The comment about permissions should say that, for a link, they are the rights on the linked file, because isReadable() and isWritable() answer for the target. FileInformationText needs no change, and the dialog that takes its result as one string simply receives a few more lines for linked frames.

A test should create a temporary file and a link to it, then check that the block for the link contains the target line followed by the same size line as the file's own block, without a Linked File line when the target path is already canonical. A link to a link should show both paths. A link to a path that does not exist should end with the status line and a blank line, and contain no File Size. The block of the plain file should contain none of the new labels, which pins down that ordinary reports are untouched.

@@ -2,7 +2,9 @@
  * Builds a plain-text report with CR LF line ends. FileInformationText walks the frame indices of
  * a series, fetches each frame's file path and appends one FileInformationBlock per frame. A block
  * writes its heading from the path string alone and only then asks the file system, so a missing
- * file still gets its heading. SizeLine and Stamp format the single lines.
+ * file still gets its heading. A path that is a symbolic link gets lines about its target between
+ * the heading and the file's details, also when the target is missing. TextLine, SizeLine and
+ * Stamp format the single lines, LinkLines the group about a link.
  */
 #include "series/FileInformationText.h"
 
@@ -13,6 +15,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// A label and its value. The value may hold any character (a path), so it is never formatted
+// through a narrow string.
+QString TextLine(const char* label, const QString& value)
+{
+    return QString::fromLatin1(label) + QStringLiteral(":    ") + value + QStringLiteral("\r\n");
+}
 
 QString Stamp(const char* label, const QDateTime& time)
 {
@@ -33,6 +42,28 @@
     return QString::asprintf("File Size:    %.2f%s\r\n\r\n", double(bytes) / 1024.0, "KB");
 }
 
+// For a path that is itself a symbolic link: where it points, then the file it finally leads to
+// when that is another path, or a note that there is no such file. A blank line ends the group.
+// Empty for every other path, a file below a linked folder included.
+QString LinkLines(const QFileInfo& status)
+{
+    if (!status.isSymLink())
+        return QString();
+    const QString target = status.symLinkTarget();
+    QString text = TextLine("Link Target", target);
+    if (status.exists()) {
+        // The target can be a link in its turn; the canonical path has every link resolved.
+        const QString resolved = status.canonicalFilePath();
+        if (!resolved.isEmpty() && resolved != target)
+            text += TextLine("Linked File", resolved);
+    } else {
+        // exists() asks about the target, so links that point at each other end here too.
+        text += TextLine("Link Status", QStringLiteral("Target not found"));
+    }
+    text += QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 QString FileInformationBlock(int frame, const QString& path)
@@ -47,13 +78,16 @@
     QString text;
     text += QString(51, QLatin1Char('=')) + QStringLiteral("\r\n");
     text += QString::asprintf("Frame %d\r\n", frame);
-    text += QStringLiteral("File Name:    ") + name + QStringLiteral("\r\n");
-    text += QStringLiteral("File Path:    ") + folder + QStringLiteral("\r\n");
+    text += TextLine("File Name", name);
+    text += TextLine("File Path", folder);
     text += QString(102, QLatin1Char('-')) + QStringLiteral("\r\n");
     text += QStringLiteral("\r\n");
     if (path.isEmpty())
         return text;
     const QFileInfo status(path);
+    // Before the check below, so that a link without a target still tells where it points.
+    // QFileInfo follows links: the size, times and permissions are those of the linked file.
+    text += LinkLines(status);
     if (!status.exists() || !status.isFile())
         return text;
     text += SizeLine(status.size());
@@ -65,7 +99,8 @@
     text += Stamp("Accessed", status.lastRead()) + QStringLiteral("\r\n");
     const bool readable = status.isReadable();
     const bool writable = status.isWritable();
-    // A file that is neither readable nor writable gets no permissions line.
+    // A file that is neither readable nor writable gets no permissions line. For a link these are
+    // the rights on the linked file, not on the link.
     if (readable && writable)
         text += QStringLiteral("Permissions:    Read-Write\r\n\r\n");
     else if (readable)
